Drawing an image into a bitmap context ignores colour spaces. The image's bytes go into the bitmap as they are, even when the image is in Display P3 or linear sRGB and the bitmap is in device RGB, so the colours come out wrong.

Drawing should convert the colours from the image's space to the bitmap's. Spaces that share the sRGB encoding, and gray ones, count as alike, so drawing between them must store exactly what it stores today. The same goes for an image that has no colour space. Sizes, blending and alpha stay as they are.

In its inner loop, `draw` takes a pointer into `pixels`, the straight RGBA bytes of the image or of its resampled version, and passes it directly to `put`. Between reading those bytes and blending them, `image.colorSpace()` is never consulted. The context has its own `space_`, but in `put` the visible use of it is to choose between one and four bytes per pixel. A byte value therefore keeps its number while its meaning changes.

An example makes the size of the error clear. Take an opaque linear sRGB image with a pixel of (128, 128, 128), drawn into a device RGB bitmap with the context alpha at 1. Today `put` receives 128 in each channel and blends that value. Linear 128 is about 0.502 of full light, which the standard sRGB curve encodes as about 0.737, so the right byte is 188. The picture comes out much too dark.

The other direction is wrong as well. An opaque sRGB red of (255, 0, 0) drawn into a Display P3 bitmap is passed on as (255, 0, 0), which in P3 is a more saturated red than the one in the image. The P3 bytes for the same light are about (234, 51, 35). Anyone who then takes an image from the context probably gets one labelled as P3, so the wrong colour looks intended.

`CGColorSpace` already offers what is needed: `toLinearSRGB` and `fromLinearSRGB`, which its header describes as the path for conversions between spaces. I only have to call the first on the image's space and the second on the bitmap's, then round back to bytes. No matrices or curves belong in this file, and no header has to change, because the work fits in a small helper class in the anonymous namespace.

The important decision is when not to convert. Comparing spaces with `==` alone is not enough, because that operator compares names, and device RGB, sRGB and extended sRGB have three different names. The `CGColorSpace` header says that the device space is taken as sRGB, and eight-bit samples cannot leave the range 0 to 1, so the three encode a byte identically. `pixelSpace` maps sRGB and extended sRGB to device RGB before the comparison. When both sides then agree, `convert` returns the pointer it was given, so `put` receives the very bytes it receives today.

Gray needs a rule too. A gray image reaches `draw` as RGBA, probably with the gray value repeated in the three channels, and today those values enter an sRGB bitmap unchanged. The gray spaces use gamma 2.2, which is close to the sRGB curve but not equal to it. Converting strictly would shift many gray pixels by a level or so in ordinary drawing. I count gray as device RGB instead, which preserves those results and still gives a sensible value when a gray image goes into a linear sRGB bitmap: 128 becomes 55.

The same rule settles gray bitmaps. `put` computes their value as 0.299, 0.587 and 0.114 of the source channels, and those weights are meant for encoded values of the sRGB kind, not linear ones. With a gray context treated as device RGB, a P3 or linear image is first brought to sRGB bytes and then weighted as before. A device RGB image drawn into a gray bitmap gives the result it gives now.

An image may also have no colour space, since `colorSpace()` returns an optional. There is nothing to convert from in that case, and guessing sRGB would change what a P3 bitmap stores today. The helper takes such an image as already being in the bitmap's encoding, so its bytes pass through untouched.

I place the conversion after resampling, at the point where each pixel is handed to `put`. Converting the whole image beforehand would spend work on pixels that a reduction discards, and also on pixels that fall outside the bitmap, which the loop skips. Resampling keeps working on the image's own encoded bytes, exactly as it does now. Blending in linear light would be a different feature with different results for everyone, so I leave that alone.

Alpha needs no conversion. The bytes at this point are straight, not premultiplied, which is the form in which a colour curve may be applied, and `put` multiplies by alpha afterwards. `convert` copies the alpha byte as it is. A pixel with alpha 0 contributes no colour in either blend mode because the source term is multiplied by `sa`, so it can skip the calculation entirely.

Colours outside the target's range have to end up as bytes. A P3 red of (255, 0, 0) has sRGB components above 1 in red and slightly below 0 in green and blue. The `CGColorSpace` header suggests that spaces which are not extended already clamp such values, but I clamp to 0...1 again before `lround`, because the cast to a byte must not depend on that. The stored colour is then (255, 0, 0), the nearest the channels allow.

Cost deserves some thought, because each conversion probably involves several power functions. Flat artwork and screenshots repeat the same colours many times, so the helper remembers converted colours in a table of 4096 slots, indexed by a multiplicative hash of the 24-bit colour. A collision only means that the colour is calculated again, never a wrong answer, since the full colour is compared. The empty slots hold 0xFFFFFFFF, which no 24-bit colour can equal. The table is allocated only when the two encodings differ, and it lives for a single `draw`, so nothing is shared between contexts. Photographs will gain less from it.

Callers do not have to do anything. Tests draw into device RGB contexts, and the helpers in CorvaleKit draw an image and then read the buffer or call `makeImage`. Images decoded from a source are in device RGB according to the `CGImage` header, so the usual path from a file to a device RGB or sRGB bitmap stays on the unconverted route. Only a caller whose image really has another encoding will notice, and that difference is the purpose.

A test should pin down both sides of this. An opaque linear sRGB image of 128 should store 188 in a device RGB bitmap, and a device RGB image of 128 should store 55 in a linear sRGB one. An sRGB red should land in P3 near (234, 51, 35), with a tolerance of one level because the matrix coefficients may be rounded. On the unchanged side, drawing between device RGB, sRGB and extended sRGB, drawing a gray image into device RGB, and drawing an image without a space into P3 should all keep exact bytes. A half-transparent linear pixel is also worth checking, so that conversion stays ahead of premultiplication.

@@ -1,13 +1,15 @@
 /*
  * Draws into an 8-bit bitmap held in caller memory or in a zeroed buffer the context owns. bitmap
  * checks format and size and picks one or four bytes per pixel; span turns a user-space rectangle
- * into whole pixels counted from the top row; draw resamples the image to that size when needed
- * and hands each covered pixel to put, which blends it by layout, context alpha and blend mode.
+ * into whole pixels counted from the top row; draw resamples the image to that size when needed,
+ * takes each covered pixel from the image's colour space to the bitmap's and hands it to put,
+ * which blends it by layout, context alpha and blend mode.
  * clear zeroes a clipped rectangle and makeImage copies the buffer into a new image.
  */
 #include "System/Graphics/CGContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,64 @@
 bool alphaFirst(CGImageAlphaInfo info) {
     return info == CGImageAlphaInfo::premultipliedFirst || info == CGImageAlphaInfo::noneSkipFirst;
 }
+
+// The space whose encoding the RGBA bytes of a picture in `space` are taken to have. The names
+// for sRGB encode a byte alike, and grey is spread over the channels as it is, so all of them
+// count as device RGB and nothing is converted between them.
+CGColorSpace pixelSpace(const CGColorSpace& space) {
+    const std::string& name = space.name();
+    if (space.model() == CGColorSpaceModel::monochrome || name == CGColorSpace::sRGB ||
+        name == CGColorSpace::extendedSRGB)
+        return CGColorSpace::deviceRGB();
+    return space;
+}
+
+// Takes straight RGBA pixels from one space's encoding to another's, through linear light.
+// Made for one draw; not thread-safe.
+class PixelConversion {
+public:
+    // A picture without a space is taken to be in the target's encoding already.
+    PixelConversion(const std::optional<CGColorSpace>& from, const CGColorSpace& to)
+        : to_(pixelSpace(to)), from_(from ? pixelSpace(*from) : to_), needed_(!(from_ == to_)) {
+        if (needed_) known_.resize(std::size_t{1} << kSlotBits);
+    }
+
+    // The pixel in the target's encoding: `s` itself when the encodings agree or the pixel is
+    // fully transparent, else four bytes that hold until the next call.
+    const std::uint8_t* convert(const std::uint8_t* s) {
+        if (!needed_ || s[3] == 0) return s;
+        const std::uint32_t colour = std::uint32_t{s[0]} << 16 | std::uint32_t{s[1]} << 8 | std::uint32_t{s[2]};
+        // Pictures repeat their colours; a slot taken by another colour is simply replaced.
+        Known& known = known_[(colour * std::uint32_t{2654435761}) >> (32 - kSlotBits)];
+        if (known.colour != colour) known = Known{colour, compute(s)};
+        out_ = {known.rgb[0], known.rgb[1], known.rgb[2], s[3]};
+        return out_.data();
+    }
+
+private:
+    static constexpr int kSlotBits = 12;
+
+    struct Known {
+        std::uint32_t colour = 0xFFFFFFFF;  // no 24-bit colour: the slot is empty
+        std::array<std::uint8_t, 3> rgb{};
+    };
+
+    std::array<std::uint8_t, 3> compute(const std::uint8_t* s) const {
+        const CGFloat components[] = {s[0] / 255.0, s[1] / 255.0, s[2] / 255.0};
+        const std::array<CGFloat, 3> target = to_.fromLinearSRGB(from_.toLinearSRGB(components));
+        std::array<std::uint8_t, 3> rgb{};
+        // Colours the target cannot hold are cut to its range, channel by channel.
+        for (std::size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = static_cast<std::uint8_t>(std::lround(std::clamp(target[i], 0.0, 1.0) * 255.0));
+        return rgb;
+    }
+
+    CGColorSpace to_;
+    CGColorSpace from_;
+    bool needed_;
+    std::vector<Known> known_;
+    std::array<std::uint8_t, 4> out_{};
+};
 
 detail::PixelStep::Kernel kernelFor(CGInterpolationQuality quality) {
     switch (quality) {
@@ -96,11 +156,12 @@
 }
 
 void CGContext::put(std::size_t x, std::size_t row, const std::uint8_t* s) {
-    // s is a straight RGBA pixel; its alpha is scaled by the context alpha, clamped to 0...1.
+    // s is a straight RGBA pixel, already in the encoding of the context's space (sRGB's for a
+    // gray one); its alpha is scaled by the context alpha, clamped to 0...1.
     std::uint8_t* p = data_ + row * bytesPerRow_ + x * (space_.model() == CGColorSpaceModel::monochrome ? 1 : 4);
     const double sa = s[3] / 255.0 * std::clamp(alpha_, 0.0, 1.0);
     if (space_.model() == CGColorSpaceModel::monochrome) {
-        // Gray takes a weighted sum of the source channels and blends it over the old byte; copy
+        // Gray takes a weighted sum of the sRGB channels and blends it over the old byte; copy
         // mode drops the old value.
         const double grey = 0.299 * s[0] + 0.587 * s[1] + 0.114 * s[2];
         const double out = blendMode_ == CGBlendMode::copy ? grey * sa : grey * sa + p[0] * (1 - sa);
@@ -134,6 +195,8 @@
     if (!where) return true;  // nothing to cover
     const auto w = static_cast<std::uint32_t>(where->width), h = static_cast<std::uint32_t>(where->height);
     std::vector<std::uint8_t> pixels = image.straightRGBA();
+    // Resampling works on the image's own encoding; colours are converted afterwards, so only
+    // for pixels that are drawn.
     // The image is resampled only when the pixel span differs from its size; step holds
     // target/source ratios, so 100 wide drawn into 50 gives x 0.5.
     if (w != image.width() || h != image.height()) {
@@ -154,6 +217,8 @@
         }
         pixels = sink.straightRGBA();
     }
+    // Hands the bytes on untouched when the image and the bitmap encode colours alike.
+    PixelConversion conversion(image.colorSpace(), space_);
     for (long r = 0; r < where->height; ++r) {
         const long row = where->bottomRow + r;
         // Pixels outside the bitmap are skipped one by one, so a partly visible image still draws
@@ -162,8 +227,9 @@
         for (long col = 0; col < where->width; ++col) {
             const long x = where->left + col;
             if (x < 0 || x >= static_cast<long>(width_)) continue;
-            put(static_cast<std::size_t>(x), static_cast<std::size_t>(row),
-                pixels.data() + (static_cast<std::size_t>(r) * w + static_cast<std::size_t>(col)) * 4);
+            const std::uint8_t* pixel =
+                pixels.data() + (static_cast<std::size_t>(r) * w + static_cast<std::size_t>(col)) * 4;
+            put(static_cast<std::size_t>(x), static_cast<std::size_t>(row), conversion.convert(pixel));
         }
     }
     return true;
